The grey, green, yellow, red and orange status indicators, in both their plain and `_m` variants, are blank lamps that differ only in colour. The disabled and offline host pictures likewise share one minus sign and differ only in being grey or red. A user who cannot tell these colours apart cannot read the state. Give each of the five lamp colours a symbol that no other indicator state uses, and show offline hosts with a cross so that they differ from disabled ones. File names, sizes, colours and the look of the other pictures must stay as they are.

The weakness is easiest to see in `addIndicators`. Its table pairs a file name with a `QColor`, and both lambdas in the loop call `SymbolPainter::led` with size 16, that colour and a bool. No glyph is passed, so the declared default `Glyph::None` applies. The ten files that come out of the loop therefore carry their state purely as a fill colour. The `unknown.png` item directly after the loop does pass `Glyph::Question`, so the lamp painter already supports a symbol and the five coloured states simply do not use it.

Take `images/indicators/yellow.png` and `images/indicators/orange.png` as an example. Today the first is `led(16, #f2c12e, false)` and the second is `led(16, #ff7a1a, false)`, both with `Glyph::None`. At 16 pixels those two are close even for somebody with full colour vision. Red and green are the classic pair that many users confuse, and here nothing else separates them either. An indicator whose job is to report a state should not depend on hue alone.

The host pictures have a smaller version of the same problem. `host_status_disabled.png` is a 16 pixel disc in `ArtPalette::grey()` with `Glyph::Minus`, and `host_status_offline.png` is a 16 pixel disc in `ArtPalette::red()`, also with `Glyph::Minus`. Their neighbours are fine: dispass has a padlock, online a check, invalid an exclamation mark and update a refresh symbol. So disabled and offline are the one pair in that run of host states that has to be told apart by colour, and changing one glyph is enough to fix it.

The cause is that colour and glyph are chosen separately at every call site. Nothing ties a state to both, so a table of bare colours looks complete, and two states can end up with the same glyph without anyone noticing. I want one small type, `StateStyle`, that holds the two values together, with one function per state returning it. A lamp or disc built from a style then cannot silently omit the symbol, and the glyphs stand close enough together in the source to be compared at a glance.

For the choice of glyphs I follow what the pictures already do. `ok.png` is green with a check, `4e2.png` is red with a cross, `srv_wrn.png` and `warning2.png` are orange with an exclamation mark, and the disabled host is grey with a minus. So `goodState`, `failedState`, `warningState` and `offState` take exactly those pairs. Users then meet the same symbol for the same colour in the lamps as in the larger pictures, and I do not have to invent a second vocabulary.

Yellow needs a real decision. `warning.png` is yellow with an exclamation mark, so that would be the obvious candidate, but orange already takes that glyph, and yellow against orange is one of the pairs I am trying to separate. `Glyph::Info` is tempting as a milder warning, yet an "i" is nearly an upside-down "!" and would be hard to distinguish at 16 pixels. `Glyph::Pause` is two upright bars, which resembles none of the other four glyphs or the question mark, so `heldState` uses that. What the program reports with the yellow lamp still has to be checked, in case two bars suggest the wrong thing there.

For the hosts, I give offline the cross and leave disabled with its minus. Disabled is a deliberate, neutral condition, which a minus expresses well, while offline is painted red and reads as a failure. That also makes it the same style as `4e2.png`. After the change, `host_status_offline.png` is `disc(16, #de1414, Glyph::Cross)` instead of `disc(16, #de1414, Glyph::Minus)`, and `host_status_disabled.png` remains `disc(16, #a3a9b0, Glyph::Minus)`. The invalid host is red as well, but its exclamation mark keeps it distinct from the cross.

A narrower alternative would be to add a third value to the indicator table and swap the one host glyph in place. That would solve today's problem, but the pairing would still be repeated across the small status pictures, the 48 pixel pictures, the lamps and the hosts, and the next adjustment could make them diverge again. I prefer to route the existing good, failed and orange warning pictures through the same styles. Their arguments to the painter stay identical, so their appearance does not move, and the lamps and those pictures share one definition.

Another route is to alter the colours, for instance by spreading them further apart in brightness. I reject that because the palette is shared by all the artwork, and its own comment says that the status colours sit close to texts the program colours itself. Five brightness levels are also hard to name when a lamp is seen alone, without the others beside it for comparison. A symbol can be recognised in isolation, which is how a single status lamp is usually read.

Three thin helpers keep the call sites short: `stateDisc`, `stateTriangle` and `stateLamp` each take a size and a style and forward to the matching `SymbolPainter` function. `stateLamp` also takes the bool that separates the `_m` files, so both variants of a colour carry the same glyph. That is what I want, because the colour states the condition in both. The `warning.png` triangle keeps its direct call, since its yellow with an exclamation mark is not one of the shared styles.

Capture lifetime matters in the loop. The present code copies the colour into a local and captures it by value, because the lambda runs only after the loop has ended. I keep that arrangement with a `StateStyle` local instead of a `QColor`. The struct contains a colour and an enum value, so copying it is cheap and leaves no reference to the table. The other items call functions such as `goodState()` inside their lambdas, which capture nothing at all.

The one thing I have to look at by eye is the `_m` lamp. The declaration of `led` takes a `master` bool and a glyph side by side, so the painter probably supports both at once, but no existing item in this region combines true with a glyph. I need to check that the master marking and the symbol stay readable together at 16 pixels. If they collide, the remedy belongs in the painter, because the request for both is legitimate. The same inspection should confirm that the pause bars have enough contrast on yellow.

No prefix, path or position in the list changes, so resource lookups remain valid. The tool's `main.cpp` passes the items to `ArtworkCatalogue::qrc`, which should therefore give the same collection text as before. What does change is the bytes of eleven pictures: the ten coloured lamps and the offline host. Any stored reference picture or pixel check for those would need to be looked at. The comments also need attention, because the indicator comment currently says that `_m` passes true to `led()`, and the file's opening comment should mention the shared styles.

A test should pin the pairing and not just that something changed. For each lamp it can compare the rendered bytes with `ArtworkCatalogue::png` of `SymbolPainter::led` at 16 pixels with the expected colour, bool and glyph, and for the offline host with a red disc carrying `Glyph::Cross`. It should also check that `ok.png`, `srv_wrn.png`, `status_err_48.png` and the disabled host still equal their direct painter calls, which guards the pictures that must not move. Finally, it should compare the list of prefixes and paths with the present one, order included.

@@ -3,7 +3,9 @@
  * a callback that yields the file's bytes; nothing is painted until a caller runs that callback.
  * Still pictures come from painter functions and are encoded by png(), while animations come
  * already encoded. items() appends five groups in a fixed order, and qrc() regroups the same items
- * by prefix into a resource collection file.
+ * by prefix into a resource collection file. The common state pictures take their colour and glyph
+ * together from the state styles below. Among the indicators and among the host states every state
+ * has a glyph of its own, so that none has to be told apart by colour alone.
  */
 #include "artworkcatalogue.h"
 
@@ -21,6 +23,56 @@
 namespace {
 using Glyph = SymbolPainter::Glyph;
 using Item = ArtworkCatalogue::Item;
+
+// The look of a state picture. Colour and glyph are chosen together, because a user who cannot
+// tell two colours apart has to recognise the state by its glyph.
+struct StateStyle
+{
+    QColor colour;
+    Glyph glyph;
+};
+
+// Every style has a different glyph; a new style must not reuse one of these.
+StateStyle offState()
+{
+    return {ArtPalette::grey(), Glyph::Minus};
+}
+
+StateStyle goodState()
+{
+    return {ArtPalette::green(), Glyph::Check};
+}
+
+// Yellow is easily taken for orange, so it does not share the exclamation mark of warningState().
+StateStyle heldState()
+{
+    return {ArtPalette::yellow(), Glyph::Pause};
+}
+
+StateStyle warningState()
+{
+    return {ArtPalette::orange(), Glyph::Exclamation};
+}
+
+StateStyle failedState()
+{
+    return {ArtPalette::red(), Glyph::Cross};
+}
+
+QImage stateDisc(int size, const StateStyle& style)
+{
+    return SymbolPainter::disc(size, style.colour, style.glyph);
+}
+
+QImage stateTriangle(int size, const StateStyle& style)
+{
+    return SymbolPainter::triangle(size, style.colour, style.glyph);
+}
+
+QImage stateLamp(int size, const StateStyle& style, bool master)
+{
+    return SymbolPainter::led(size, style.colour, master, style.glyph);
+}
 
 // The draw callback is captured by value, so the item outlives this call and paints only when
 // render runs.
@@ -54,16 +106,16 @@
     add("help_blue.png", [] { return SymbolPainter::disc(25, ArtPalette::brand(), Glyph::Question); });
     add("small_help.png", [] { return SymbolPainter::disc(19, ArtPalette::brand(), Glyph::Question); });
     add("info.png", [] { return SymbolPainter::disc(16, ArtPalette::brand(), Glyph::Info); });
-    add("ok.png", [] { return SymbolPainter::disc(20, ArtPalette::green(), Glyph::Check); });
-    add("4e2.png", [] { return SymbolPainter::disc(20, ArtPalette::red(), Glyph::Cross); });
+    add("ok.png", [] { return stateDisc(20, goodState()); });
+    add("4e2.png", [] { return stateDisc(20, failedState()); });
     add("unknown.png", [] { return SymbolPainter::disc(20, ArtPalette::grey(), Glyph::Question); });
-    add("srv_wrn.png", [] { return SymbolPainter::triangle(20, ArtPalette::orange(), Glyph::Exclamation); });
+    add("srv_wrn.png", [] { return stateTriangle(20, warningState()); });
     add("warning.png", [] { return SymbolPainter::triangle(24, ArtPalette::yellow(), Glyph::Exclamation); });
-    add("warning2.png", [] { return SymbolPainter::triangle(16, ArtPalette::orange(), Glyph::Exclamation); });
+    add("warning2.png", [] { return stateTriangle(16, warningState()); });
     add("shutdown_sml.png", [] { return SymbolPainter::disc(16, ArtPalette::red(), Glyph::Power); });
     add("time.png", [] { return SymbolPainter::clock(20); });
-    add("status_ok_48.png", [] { return SymbolPainter::disc(48, ArtPalette::green(), Glyph::Check); });
-    add("status_err_48.png", [] { return SymbolPainter::disc(48, ArtPalette::red(), Glyph::Cross); });
+    add("status_ok_48.png", [] { return stateDisc(48, goodState()); });
+    add("status_err_48.png", [] { return stateDisc(48, failedState()); });
 
     // Animations skip png() because their encoders produce the file bytes themselves.
     out << animation(prefix, QStringLiteral("images/45.gif"),
@@ -77,22 +129,24 @@
 void addIndicators(QList<Item>& out)
 {
     const QString prefix = QStringLiteral("/indicators");
-    // Each colour gives two files, a plain one and an _m one that passes true to led(). Five
-    // colours make ten files, and unknown makes eleven.
-    const QList<QPair<const char*, QColor>> states{{"grey", ArtPalette::grey()},
-                                                   {"green", ArtPalette::green()},
-                                                   {"yellow", ArtPalette::yellow()},
-                                                   {"red", ArtPalette::red()},
-                                                   {"orange", ArtPalette::orange()}};
+    // Each colour gives two files, a plain one and an _m one that passes true to stateLamp(). Five
+    // colours make ten files, and unknown makes eleven. The files are named after the colours, but
+    // both lamps of a colour also show the glyph of its style; unknown has the question mark to
+    // itself.
+    const QList<QPair<const char*, StateStyle>> states{{"grey", offState()},
+                                                       {"green", goodState()},
+                                                       {"yellow", heldState()},
+                                                       {"red", failedState()},
+                                                       {"orange", warningState()}};
     for (const auto& state : states) {
-        // The colour is copied into a local and captured by value, because the lambda runs after
+        // The style is copied into a local and captured by value, because the lambda runs after
         // the loop has ended.
-        const QColor colour = state.second;
+        const StateStyle style = state.second;
         const QString name = QLatin1String(state.first);
         out << image(prefix, QStringLiteral("images/indicators/%1.png").arg(name),
-                     [colour] { return SymbolPainter::led(16, colour, false); });
+                     [style] { return stateLamp(16, style, false); });
         out << image(prefix, QStringLiteral("images/indicators/%1_m.png").arg(name),
-                     [colour] { return SymbolPainter::led(16, colour, true); });
+                     [style] { return stateLamp(16, style, true); });
     }
     out << image(prefix, QStringLiteral("images/indicators/unknown.png"), [] {
         return SymbolPainter::led(16, ArtPalette::grey().darker(125), false, Glyph::Question);
@@ -137,13 +191,15 @@
     const QColor busy(0x2f, 0x8f, 0xd8);
     add("host.png", [] { return SymbolPainter::host(16, false); });
     add("host_poweroff_warning.png", [] { return SymbolPainter::host(16, true); });
-    add("host_status_disabled.png", [] { return SymbolPainter::disc(16, ArtPalette::grey(), Glyph::Minus); });
+    add("host_status_disabled.png", [] { return stateDisc(16, offState()); });
     // darker(125) divides the brightness by 1.25, which sets this grey apart from the disabled
     // one.
     add("host_status_dispass.png",
         [] { return SymbolPainter::disc(16, ArtPalette::grey().darker(125), Glyph::Padlock); });
-    add("host_status_offline.png", [] { return SymbolPainter::disc(16, ArtPalette::red(), Glyph::Minus); });
-    add("host_status_online.png", [] { return SymbolPainter::disc(16, ArtPalette::green(), Glyph::Check); });
+    // Offline shows a cross, because the minus already stands for disabled and red against grey
+    // is not enough to separate the two.
+    add("host_status_offline.png", [] { return stateDisc(16, failedState()); });
+    add("host_status_online.png", [] { return stateDisc(16, goodState()); });
     add("host_status_invalid.png",
         [] { return SymbolPainter::disc(16, ArtPalette::red(), Glyph::Exclamation); });
     add("host_status_update.png", [busy] { return SymbolPainter::disc(16, busy, Glyph::Refresh); });
